Rework how pixels come back from a framebuffer. Today both the blocking read and the queued one hold two full-size pixel buffers while turning the rows over, which is a lot of memory for a screen-sized picture on a phone. The queued read also loses failures. If its fence cannot be made or waited on, it never becomes ready, so a caller that polls in order is stuck behind it. If GL reports a mapped buffer's contents as lost, the picture is still handed over as good. Reading should need one full-size buffer, and these failures should become ready and then make the take return false, leaving the caller's picture untouched.

Two problems meet in the read-back code, and both come from how the pixels travel from GL to a `Picture`. The first is memory, the second is failures that nobody hears about. Both sit in `ReadPixels`, `Ready` and `Take`, so I treat this as one rework of the read-back path.

On memory: `ReadPixels` allocates a `bottomUp` vector, lets `glReadPixels` fill it, and passes it to `FromBottomUp`, which sizes a second vector of the same length and copies the rows across in reverse order. `Take` follows the same pattern, with a copy from the mapped buffer in front of it. For a 1080x1920 frame a row is 4320 bytes and the whole picture is 8,294,400 bytes. Two such vectors are therefore alive at the same time, 16,588,800 bytes in all, in order to produce one picture.

The second vector exists only because the rows are reversed out of place. Swapping the first row with the last, the second with the one before it, and so on needs no buffer of that size. If GL writes straight into the picture's own `rgba`, the same frame needs 8,294,400 bytes of client memory for its pixels, and the result is byte for byte the same.

In place, the loop has to run over half the height. With height 3, `height / 2` is 1, so row 0 and row 2 change places and row 1 stays where it is. If GL delivers rows A, B, C from the bottom up, the present code gives C, B, A, and so does the swap. With height 1 the loop does not run, which is right. With height 2 the two rows are exchanged once. Looping over the full height would swap every pair twice and give back the upside-down picture, so that bound is the detail to get right.

I considered copying the rows in reverse order straight out of the mapped memory, which would touch each byte once in the native build. The web build has no mapping and fills client memory through `glGetBufferSubData`, and `ReadPixels` fills client memory too, so both would still need the in-place version. One flip shared by all three is simpler than two routines that must agree. It also lets the native path unmap first and skip the flip when the copy turns out to be useless.

On failures, `Ready` returns true only for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, and its comment says that a failed wait counts as not ready. A timeout is temporary, but a failed wait probably is not: a fence that was never made, or whose context is gone, will not signal later. When `glFenceSync` returns null, `glClientWaitSync` yields `GL_WAIT_FAILED` on each poll, so `Ready` answers false for as long as anyone asks.

That matters because the renderer keeps its pending pictures in a queue and polls only the one at the front. A single read that never becomes ready therefore holds back every picture queued after it. The renderer already handles a false result from `Take`, so the way to report the loss exists; the failed read just never gets that far.

So `Ready` should be false only for `GL_TIMEOUT_EXPIRED`. Of the four results that `glClientWaitSync` can give, the two successes keep answering true, the timeout keeps answering false, and only the failed wait changes its answer. With a null fence, the first poll now returns true and the `Take` that follows returns false.

For that to be safe, `Take` has to check for the failed wait itself. In the web build `taken` is the constant true, because `glGetBufferSubData` returns nothing that could be tested. If only `Ready` changed, a failed wait there would end in whatever the zero-filled vector or the buffer holds being passed off as a picture. In the native build mapping could still succeed after a failed wait, but it might block until the GPU catches up, which is what the queued read is there to avoid. Returning false in both builds is the more predictable rule. A plain timeout does not stop `Take`, so calling it early behaves as it does today.

I want the null test in one small polling helper used by both functions, rather than passing a null fence to GL. The native call would record a `GL_INVALID_VALUE` for it, and an unread GL error can make some later, unrelated check fail. I also expect the web binding to handle a null sync object less gracefully. Treating null as `GL_WAIT_FAILED` before any GL call avoids both.

The other lost failure is `glUnmapBuffer`. It returns `GL_FALSE` when the buffer's contents became undefined while it was mapped, and `Take` ignores that result: `taken` is decided as soon as the pointer is non-null. The copied bytes may then be garbage while the caller is told true. The result of the unmap has to decide `taken`, which means that `taken` can no longer be const in the native branch.

The present code leaves the caller's picture alone on failure, and that must hold for the new failures as well. Filling the caller's `rgba` directly would break it, since a bad unmap shows only after the copy. `Take` therefore builds a local `Picture` and moves it into place once everything has succeeded. The caller's old picture may still be alive at that moment, as it is now; what goes away is the second working buffer.

Both reads also repeat the same three steps: bind the read framebuffer, set the pack alignment to 1, call `glReadPixels`. The alignment matters because the byte count assumes tight rows; at an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12. Putting these steps in one helper keeps that reason next to the only place that sets it. The destination is client memory for the blocking read and null, an offset of zero into the bound pack buffer, for the queued one. The constructor still unbinds that buffer right afterwards, so a later blocking read gets a real pointer.

A test should draw or clear bands of different colours and read them back both ways, with an even height, an odd height and a height of 1, and with an odd width. The two results should be equal, with the top band in the first row. A failed wait or a failed unmap is hard to provoke on a healthy driver, so covering them probably needs a stubbed GL: a null fence should give a true `Ready`, a false `Take` and an untouched picture, and a `GL_FALSE` from the unmap should give a false `Take` in the same way.

@@ -3,12 +3,15 @@
  * a draw framebuffer and, when multisampling, a second one for reading; without it both names are
  * the same object, which the other methods test for. The order for a frame is Bind, draw, Resolve,
  * then read. ReadPixels blocks for the result, while PendingPixels queues the same read into a
- * buffer of its own behind a fence, to be polled with Ready and fetched with Take.
+ * buffer of its own behind a fence, to be polled with Ready and fetched with Take. Both put the
+ * pixels into the picture itself and turn the rows over there. A queued read whose fence has
+ * failed turns Ready as well, and Take then returns false.
  */
 #include "platform/render/Framebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/Gl.h"
 
@@ -20,24 +23,53 @@
 
 namespace {
 
-// GL reads rows from the bottom up; a picture has them from the top.
-Picture FromBottomUp(int width, int height, const std::vector<std::uint8_t>& bottomUp) {
+std::size_t RowBytes(int width) {
+  // Four bytes a pixel, RGBA. Widening before multiplying keeps a large size from overflowing int.
+  return static_cast<std::size_t>(width) * 4;
+}
+
+std::size_t ByteCount(int width, int height) {
+  return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// A picture of this size with room for its pixels, for GL to fill.
+Picture BlankPicture(int width, int height) {
   Picture picture;
   picture.width = width;
   picture.height = height;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  picture.rgba.resize(bottomUp.size());
-  for (int y = 0; y < height; ++y) {
-    // With height 3, picture row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * row,
-                bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
-  }
+  picture.rgba.resize(ByteCount(width, height));
   return picture;
 }
 
-std::size_t ByteCount(int width, int height) {
-  // Four bytes a pixel, RGBA. Widening before multiplying keeps a large size from overflowing int.
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+// GL reads rows from the bottom up; a picture has them from the top. Swapping the rows in place
+// needs no second buffer of the picture's size.
+void FlipRows(Picture& picture) {
+  const std::size_t row = RowBytes(picture.width);
+  std::uint8_t* top = picture.rgba.data();
+  std::uint8_t* bottom = top + picture.rgba.size();
+  // With height 3, rows 0 and 2 change places and row 1 stays.
+  for (int y = 0; y < picture.height / 2; ++y) {
+    bottom -= row;
+    std::swap_ranges(top, top + row, bottom);
+    top += row;
+  }
+}
+
+// Reads all of a framebuffer's colour to `pixels`, which is an offset into the pack buffer while
+// one is bound.
+void ReadColour(GLuint framebuffer, int width, int height, void* pixels) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // Rows must be packed tightly to match ByteCount; an alignment of 8 would pad those of an odd
+  // width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The state of a fence; a zero timeout polls without blocking. One that GL could not make reads
+// as a failed wait, without the GL error that asking about it would leave behind.
+GLenum PollFence(void* fence) {
+  if (fence == nullptr) return GL_WAIT_FAILED;
+  return glClientWaitSync(static_cast<GLsync>(fence), 0, 0);
 }
 
 }  // namespace
@@ -121,13 +153,10 @@
 }
 
 Picture Framebuffer::ReadPixels() const {
-  std::vector<std::uint8_t> bottomUp(ByteCount(_width, _height));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-  // Rows must be packed tightly to match ByteCount; an alignment of 8 would pad those of an odd
-  // width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  return FromBottomUp(_width, _height, bottomUp);
+  Picture picture = BlankPicture(_width, _height);
+  ReadColour(_resolveFramebuffer, _width, _height, picture.rgba.data());
+  FlipRows(picture);
+  return picture;
 }
 
 PendingPixels::PendingPixels(const Framebuffer& from) : _width(from._width), _height(from._height) {
@@ -137,12 +166,11 @@
                GL_STREAM_READ);
   // Reads the resolved pixels, so a multisampled framebuffer needs its Resolve before this is
   // constructed.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from._resolveFramebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);  // into the buffer
+  ReadColour(from._resolveFramebuffer, _width, _height, nullptr);  // into the buffer
   // While a pack buffer is bound, glReadPixels treats its pointer as an offset, which would break
   // Framebuffer::ReadPixels.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Null where GL cannot make one; Ready and Take treat that as a failed wait.
   _fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();  // so that the GPU starts on it now
 }
@@ -153,31 +181,37 @@
 }
 
 bool PendingPixels::Ready() const {
-  // A zero timeout polls without blocking; a timeout or a failed wait both count as not ready.
-  const GLenum status = glClientWaitSync(static_cast<GLsync>(_fence), 0, 0);
-  return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+  // Only a timeout is worth another poll. A failed wait counts as ready, so that Take can report
+  // the loss instead of the caller polling for ever.
+  return PollFence(_fence) != GL_TIMEOUT_EXPIRED;
 }
 
 bool PendingPixels::Take(Picture& picture) {
-  std::vector<std::uint8_t> bottomUp(ByteCount(_width, _height));
+  // After a failed wait nothing says that the copy was ever made.
+  if (PollFence(_fence) == GL_WAIT_FAILED) return false;
+  // Filled apart from the caller's picture, which a failure leaves as it was.
+  Picture result = BlankPicture(_width, _height);
+  const GLsizeiptr size = static_cast<GLsizeiptr>(result.rgba.size());
   glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
 #ifdef __EMSCRIPTEN__
-  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bottomUp.size()),
-                     bottomUp.data());
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, size, result.rgba.data());
   const bool taken = true;
 #else
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(bottomUp.size()), GL_MAP_READ_BIT);
-  const bool taken = mapped != nullptr;
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+  bool taken = mapped != nullptr;
   if (taken) {
-    std::memcpy(bottomUp.data(), mapped, bottomUp.size());
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    std::memcpy(result.rgba.data(), mapped, result.rgba.size());
+    // GL_FALSE means that the buffer's contents were lost while it was mapped, so the bytes just
+    // copied cannot be trusted.
+    taken = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
   }
 #endif
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // On failure the caller's picture is left as it was. The buffer lives until the destructor.
-  if (taken) picture = FromBottomUp(_width, _height, bottomUp);
-  return taken;
+  // The buffer lives until the destructor.
+  if (!taken) return false;
+  FlipRows(result);
+  picture = std::move(result);
+  return true;
 }
 
 }  // namespace engine
